Some closure plot tests promise more in their names than they check. The click test is about the nearest point, yet no click has two points within reach, so a wrong choice between them would pass. The test without a solution looks at the arrow of the third point only, and the test for closures shown as zero looks at no point. The blunder test indexes five points without checking that they exist. Please make these tests fail when the plot breaks those promises, and hold the longest enabled arrow near a fifth of the panel from below too.

The weakness is in the logic of the tests, not in the plot. PlotPointAt is documented as returning the pair whose point lies within the radius, the nearest one, and 0 when none does. AClickPicksTheNearestPointWithinReach uses a reach of 6 pixels for its clicks, while the three points stand at (50, 275), (350, 275) and (50, 125). The closest two of them are 150 pixels apart, so no click has more than one candidate, and "nearest" is never put to the test.

A concrete case shows the gap. Suppose PlotPointAt returned the first point within reach. The click at (52, 272) would still give 1, the click at (348, 279) would give 2, and the clicks at (50, 140) and (200, 200) would give 0, so the present checks would all pass. With a click at (50, 190) and a reach of 100, P3 is 65 pixels away and P1 is 85 pixels away. The faulty version returns 1, while the documented answer is 3.

One such click is not enough, because a version that keeps the last point within reach would also return 3 there. I therefore pair it with its mirror at (50, 210), where P1 is the nearer one and the answer is 1. A click at (250, 225) with a reach of 250 has all three points within reach and P2 nearest, so neither the first nor the last point is right. I also repeat the click 15 pixels from P3 with a reach of 16, which shows that the 0 at a reach of 6 comes from the radius and not from the place.

I could build a ClosurePlot by hand with two points a few pixels apart, which would look more like a real click. That would mean filling in Pair and the positions myself, and the test would then rest on my reading of those fields. Widening the reach on the plot that MakeClosurePlot already gives needs no new fixture and exercises the same choice.

The tests without arrows have a similar gap. PlotPoint says that the arrow's end is at the point when there is no arrow, and that ArrowText is empty unless an arrow is stopped at the edge. The test without a six-parameter solution compares ArrowX and ArrowY with the position for Points[2] only. If P1 kept an arrow ending at (65, 275), where the four-parameter solution puts it, that test would still pass. The test for closures below 0.0001 checks the Arrows flag and the note, but not a single point.

Both tests use the same source positions and the same 400-pixel panel, so one helper can serve both. It asserts that there are three points, checks each position, and then checks that the arrow ends at the point and that no text is written. The position check matters because the name of the first test says that the points stand without arrows, and a plot that collapsed them all to one place would satisfy a comparison of ArrowX with X. The size assertion moves into the helper, so the test without a solution loses no check. For the P1 example, the helper compares 65 with 50 and fails under the trace of that point's number.

In the blunder test, the loop reads before.Points[i] and after.Points[i] for five indexes straight after the check of the Arrows flags. If a plot came back with fewer points, that would be an out-of-range read and perhaps a crash instead of a readable failure. I assert the sizes of both plots first. I do the same for state.analysis.Points, which the test probably indexes further down.

The same test is also the right place for a lower bound on the arrow scale. The header promises that the longest arrow of an enabled point is about a fifth of the panel, which is 80 pixels of 400. An upper limit alone would accept arrows that have shrunk to almost nothing. The exaggeration is rounded down to a 1, 2 or 5 step, and the largest ratio between neighbouring steps is 2.5, from 2 to 5. The longest arrow therefore stays above 80 / 2.5, which is 32 pixels. For example, an ideal factor of 4999 becomes 2000 and leaves about 32.006 pixels, still above the bound.

Arrows stopped at the edge need some thought, because the blunder is itself an enabled point in the plot made before the disable, and it may stand close to the margin. The margin is 50 pixels wide, and a stopped arrow probably ends at the edge or a few pixels inside it, so it still exceeds 32 pixels. For this reason I do not require ArrowText to be empty for enabled points, since an 80-pixel arrow may legitimately cross a 50-pixel margin.

The longest arrow goes into a small helper that considers enabled points only, and both plots pass through the same two bounds with a trace that says which one failed. I use std::fmax, because the file already includes cmath for std::hypot and no further include is needed. The plot's own code needs no change, since every new expectation follows from its documented behaviour and from the fixture's geometry.

@@ -34,6 +34,31 @@
     state.analysis.Parameters.FourParameter.Available = true;
     test::AnalyseSolutionSetByHand(state);
     return state;
+}
+
+// The points of sources (0, 0), (200, 0) and (0, 100) at their places on a
+// 400-pixel panel, each with its arrow's end at the point itself and no
+// length written beside it.
+void ExpectThePointsWithoutArrows(const ClosurePlot& plot) {
+    const double places[][2] = {{50, 275}, {350, 275}, {50, 125}};
+    ASSERT_EQ(plot.Points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PlotPoint& p = plot.Points[i];
+        SCOPED_TRACE(p.Number);
+        EXPECT_DOUBLE_EQ(p.X, places[i][0]);
+        EXPECT_DOUBLE_EQ(p.Y, places[i][1]);
+        EXPECT_EQ(p.ArrowX, p.X);
+        EXPECT_EQ(p.ArrowY, p.Y);
+        EXPECT_TRUE(p.ArrowText.empty()) << p.ArrowText;
+    }
+}
+
+// The length in pixels of the longest arrow of an enabled point.
+double LongestEnabledArrow(const ClosurePlot& plot) {
+    double longest = 0.0;
+    for (const PlotPoint& p : plot.Points)
+        if (p.Enabled) longest = std::fmax(longest, std::hypot(p.ArrowX - p.X, p.ArrowY - p.Y));
+    return longest;
 }
 
 // A 400-pixel panel: 50 pixels of margin, the 200 units of extent in 300
@@ -97,9 +122,7 @@
     const ClosurePlot plot = MakeClosurePlot(state.options, state.session, state.setup, state.analysis, TransformDialogState{}, 400);
     EXPECT_FALSE(plot.Arrows);
     EXPECT_EQ(plot.Note, "No 6-parameter solution from the enabled control points.");
-    ASSERT_EQ(plot.Points.size(), 3u);
-    EXPECT_EQ(plot.Points[2].ArrowX, plot.Points[2].X);
-    EXPECT_EQ(plot.Points[2].ArrowY, plot.Points[2].Y);
+    ExpectThePointsWithoutArrows(plot);
 }
 
 TEST(ClosurePlot, ClosuresTheDialogShowsAsZeroGetNoArrows) {
@@ -111,6 +134,7 @@
     const ClosurePlot plot = MakeClosurePlot(state.options, state.session, state.setup, state.analysis, TransformDialogState{}, 400);
     EXPECT_FALSE(plot.Arrows);
     EXPECT_EQ(plot.Note, "Every closure error is below 0.0001.");
+    ExpectThePointsWithoutArrows(plot);
 }
 
 TEST(ClosurePlot, AClickPicksTheNearestPointWithinReach) {
@@ -119,6 +143,14 @@
     EXPECT_EQ(PlotPointAt(plot, 348, 279, 6), 2);
     EXPECT_EQ(PlotPointAt(plot, 50, 140, 6), 0);  // 15 pixels from P3
     EXPECT_EQ(PlotPointAt(plot, 200, 200, 6), 0);
+    EXPECT_EQ(PlotPointAt(plot, 50, 140, 16), 3);  // the 15 pixels from P3 now within reach
+
+    // Several points within reach: the nearest one, wherever it stands in the list.
+    EXPECT_EQ(PlotPointAt(plot, 50, 190, 100), 3);   // 65 pixels from P3, 85 from P1
+    EXPECT_EQ(PlotPointAt(plot, 50, 210, 100), 1);   // 65 pixels from P1, 85 from P3
+    EXPECT_EQ(PlotPointAt(plot, 190, 275, 170), 1);  // 140 pixels from P1, 160 from P2
+    EXPECT_EQ(PlotPointAt(plot, 210, 275, 170), 2);  // 140 pixels from P2, 160 from P1
+    EXPECT_EQ(PlotPointAt(plot, 250, 225, 250), 2);  // all three within reach
 }
 
 // Disabling the blunder of a solved site: the point turns hollow and keeps an
@@ -137,6 +169,16 @@
     const ClosurePlot after = MakeClosurePlot(state.options, state.session, state.setup, state.analysis, TransformDialogState{}, 400);
 
     ASSERT_TRUE(before.Arrows && after.Arrows);
+    ASSERT_EQ(before.Points.size(), 5u);
+    ASSERT_EQ(after.Points.size(), 5u);
+    ASSERT_EQ(state.analysis.Points.size(), 5u);
+    // A fifth of the panel is 80 pixels; rounding the exaggeration down to a
+    // 1, 2 or 5 step leaves the longest enabled arrow above 80 / 2.5 of them.
+    for (const ClosurePlot* plot : {&before, &after}) {
+        SCOPED_TRACE(plot == &before ? "before the disable" : "after the disable");
+        EXPECT_GT(LongestEnabledArrow(*plot), 32);
+        EXPECT_LE(LongestEnabledArrow(*plot), 80 + 1e-9);
+    }
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(before.Points[i].Suspect, i == 2) << i;
         EXPECT_FALSE(after.Points[i].Suspect) << i;
